When slideTo() is called while an earlier slide is still running, the stack jumps. The page that is still coming in snaps to its final place and the picture of the old page vanishes, and then the new slide starts from there. In a step-by-step screen, pressing Next and then Back quickly shows this as a flash.

A slide that interrupts another should carry on from what is on screen at that moment. Going back to the page that is just leaving should bring it back from where it stands. Slides that interrupt nothing should look as they do today.

The jump comes from the order of work in slideTo(). If m_slide is not stopped, the present code stops it and calls finishSlide(), which hides m_leaving, drops its pixmap and sets m_entering to contentsRect(). After that it grabs currentWidget(), which now stands in its final place, and starts again with placePages(0). The tidying itself is right, because stop() emits no finished(). What is missing is that nobody reads the half-way view before it is thrown away.

Take a contents area 400 px wide with its left edge at 0, and a forward slide from page 0 to page 1 at progress 0.25. Page 1 stands at x = 300 and the picture of page 0 at x = -100. If slideTo(0) arrives now, the present lines put page 1 at 0, take its picture there and place page 0 at -400. On screen, page 1 leaps 300 px to the left and the visible part of page 0 disappears, although the user only wants to undo the last step.

Turning back needs no new kind of motion. In placePages() the page stands at direction * travel * (1 - progress) from its place and the picture at -direction * travel * progress. If the direction flips and page and picture swap roles, progress p of the old slide describes the same view as progress 1 - p of the new one. In the example the new slide starts at 0.75 with direction -1, which puts page 0 at -100 and the picture of page 1 at 300, exactly where both already are. In general, floating-point rounding before the int conversion can shift this by at most a pixel.

Going on to a third page is different, because two pages are partly visible and neither is the one coming in. Here I grab the stack's own contents rectangle before anything is tidied and use that as the leaving picture. With slideTo(2) at the same moment, the picture stands at 0 and shows the view as it was, while page 2 starts at 400. I could use this grab for turning back as well, but then page 0 would come in from the left while part of it is still moving away in the picture, so the same page would be on screen twice. That is why the two cases are separate.

To recognise turning back, I have to know which page the picture shows. An index would go stale if pages were inserted or removed during the slide. QLabel already has a buddy, a widget reference that it drops when the widget is destroyed, and without text in the label the buddy sets up no shortcut. I set it when the picture shows one page, leave it empty for a picture of the whole view, and clear it in finishSlide(). A slide that has itself cut another short towards a third page therefore never counts as one that can be turned back, and the next interruption grabs the view again. I also require m_entering to be the current page, because setCurrentIndex() can be called directly during a slide and the swap of roles would no longer hold.

The starting progress goes into m_slide through setStartValue(), and every animated slide sets it, so an ordinary slide after a turned-back one starts at 0 again. setStartValue() can itself emit valueChanged with a value for the old current time, so placePages(start) has to come after it and has the last word before start(). I do not shorten the duration for the shorter way back: slideDuration() probably reports the animation's own duration, and changing that would alter what a caller has set. A page that turns back early therefore moves more slowly, and one that turns back at progress 0 is already in place while the animation runs out.

The conditions for switching at once stay the same: no current page, a hidden stack, no width or a duration of 0. I only evaluate them earlier, so that no picture is grabbed when none will be used. A running slide is still stopped and tidied in those cases. The picture of the whole view takes contentsRect() as its geometry rather than the page's, because a page with a maximum size can be smaller than the area. The create-policy screen, which sets 250 ms and an easing and calls slideTo(step), needs no change.

A test should pause a slide at a known progress, call slideTo() for the page being left, and check that page and picture keep their positions to within a pixel with the roles swapped. A second test should interrupt towards a third page and check that the picture starts on the contents rectangle and the new page one width away. A third should run an ordinary slide after a turned-back one and check that it starts from a full width again.

@@ -1,12 +1,17 @@
 /*
  * slideTo() changes the current page at once and lays a grabbed picture of the old page over it;
- * one animation from 0 to 1 then drives placePages(), which moves page and picture by the same
- * distance. finishSlide() hides the picture, drops its pixmap and sets the page to the contents
- * rectangle, both at the natural end and when a new slide cuts the old one short.
+ * one animation, from 0 to 1 unless it turns back, then drives placePages(), which moves page and
+ * picture by the same distance. finishSlide() hides the picture, drops its pixmap and sets the page
+ * to the contents rectangle, both at the natural end and when a new slide cuts the old one short.
+ *
+ * A slide that cuts another short goes on from what is on screen. Back to the page being left, page
+ * and picture swap roles and the animation starts part of the way. To any other page, the picture
+ * shows the whole half-way view instead of one page. The picture's buddy is the page it shows.
  */
 #include "widgets/sliding_stacked_widget.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
@@ -36,25 +41,42 @@
 {
     if (index < 0 || index >= count() || index == currentIndex())
         return;
-    // Stopping before the end emits no finished(), so the slide cut short is tidied up here.
+    QWidget *leaving = currentWidget();
+    const bool animated = leaving && isVisible() && width() > 0 && m_slide->duration() != 0;
+    qreal start = 0;
+    QPixmap halfWayView;
     if (m_slide->state() != QAbstractAnimation::Stopped) {
+        // What is on screen has to be read before finishSlide() puts the page in its place.
+        const bool turnsBack = m_entering == leaving && m_leaving->buddy() == widget(index);
+        if (animated && turnsBack)
+            start = 1 - m_slide->currentValue().toReal();
+        else if (animated)
+            halfWayView = grab(contentsRect());
+        // Stopping before the end emits no finished(), so the slide cut short is tidied up here.
         m_slide->stop();
         finishSlide();
     }
-    QWidget *leaving = currentWidget();
-    if (!leaving || !isVisible() || width() <= 0 || m_slide->duration() == 0) {
+    if (!animated) {
         setCurrentIndex(index);
         return;
     }
     m_direction = index > currentIndex() ? 1 : -1;
-    // The picture has to be taken before setCurrentIndex() hides the old page.
-    m_leaving->setPixmap(leaving->grab());
-    m_leaving->setGeometry(leaving->geometry());
+    if (halfWayView.isNull()) {
+        // The picture has to be taken before setCurrentIndex() hides the old page.
+        m_leaving->setPixmap(leaving->grab());
+        m_leaving->setGeometry(leaving->geometry());
+        m_leaving->setBuddy(leaving);
+    } else {
+        m_leaving->setPixmap(halfWayView);
+        m_leaving->setGeometry(contentsRect());
+    }
     setCurrentIndex(index);
     m_entering = currentWidget();
     m_leaving->show();
     m_leaving->raise();
-    placePages(0);
+    // A new start value may emit valueChanged() for the old time, so the pages are placed after it.
+    m_slide->setStartValue(start);
+    placePages(start);
     m_slide->start();
 }
 
@@ -74,6 +96,7 @@
 {
     m_leaving->hide();
     m_leaving->setPixmap(QPixmap());
+    m_leaving->setBuddy(nullptr);
     if (m_entering)
         m_entering->setGeometry(contentsRect());
     m_entering = nullptr;
